The utf8 fuzzer checks input from the caller only loosely: ASCII passes in order, there are no more keys than characters, and the cuts make no difference. A stage that turned a character code page 437 lacks into some high byte, or stored the first half of an unfinished one, could still pass. We want well-formed characters held to exactly the keys they should give, and unfinished ones shown to be dropped without spoiling the next. Random bytes are seldom long runs of good UTF-8, so the fuzzer should also reach such text from arbitrary input. The existing checks stay.

On the input side, the fuzzer now asks three things of the keys: they do not depend on how the bytes are cut, their ASCII is the ASCII that came in, and there are no more of them than characters typed. These are all bounds or consistency checks. None of them says which key a character outside ASCII must give, so a stage can be wrong in the same way for every cut and still pass.

The header comment does promise one exact check in this direction: the stage's own output, read back, must give the original bytes. That covers the glyphs code page 437 has, in the form the stage itself writes them. It can say nothing about characters the page lacks, because the stage never sends one, and nothing about a glyph that breaks off in the middle.

Take the three bytes E2 82 AC, the euro sign, which code page 437 does not have. Under the present checks there is no ASCII to compare and one character typed, so a stage that consistently gave one high byte, say EEh, would satisfy `keys.size() > characters(bytes)` being false. The contract in the stage's header is that such a character is dropped. With the new check, `decode` yields U+20AC, `keys_of` yields an empty string, and any key at all is a failure.

The expected keys come from `cp437::from_unicode`, which is documented to return -1 for a character the page lacks. I prefer that to a second table in the fuzzer, which would duplicate the mapping and could drift from it. The cost is that a wrong entry in `from_unicode` is invisible to this particular comparison, but the read-back check still guards the glyphs, since it starts from bytes rather than from `from_unicode`.

The fuzzer already has a strict decoder, so I can use it on the raw input as well. When it accepts everything, the keys must equal `keys_of(typed)`. When it stops at a malformed sequence, it has already appended the code points before that place, and these must still read correctly, so the keys have to begin with theirs. I make that behaviour of `decode` part of its comment, because the new check now relies on it.

For example, 41 C3 A9 FF decodes as far as A and é and then fails on FF. The keys must therefore begin with 41 82. What follows the malformed place stays under the older, looser checks. I do not want to write a full model of recovery here: how a stage resynchronises when one lead byte interrupts another is not spelt out in its header, and a guess would turn the fuzzer into a source of false alarms.

Decoding the raw input alone is not enough, because a random high byte usually breaks the sequence early. I therefore also draw code points from the input, one from each three bytes. If the first of the three is 80h or more, the second picks a glyph through `to_unicode`; otherwise the three bytes form a number taken modulo 110000h, which reaches the whole Unicode range. Surrogates are skipped, since they have no valid UTF-8 form. One or two leftover bytes draw nothing.

The split matters. Code page 437 covers a tiny part of Unicode, so drawing uniformly would exercise almost nothing but the dropped case. With the split, 00 20 AC draws the euro sign, while 80 82 00 draws é, and a mutation of one byte moves between the two kinds. The drawn text is encoded and sent through `receive_cut` with several values of `every`, from a cut after each byte to cuts after NUL bytes only, and each time the keys must be `keys_of(drawn)`.

Whole strings still do not show what happens inside a character. `check_character` types one byte at a time and requires `holding()` to be true, with no key given, until the last byte arrives; then the stage must hold nothing and have given exactly the expected key. That state matters beyond this fuzzer, because `holding()` tells the line that an input sequence is incomplete and that `release` may be needed after the key delay.

The same function then leaves the character unfinished in two ways. For é it sends C3, calls `release`, and sends A9 late: the half is dropped and the A9 is a stray continuation byte, so there must be no key. Then it sends C3, the letter x and A9 together, and only x may come out. A stage that stored C3 as a key on release would fail the first of these. An ASCII character has no half, so for it the function returns after the first part.

One stage object is used for all the drawn characters instead of a fresh one for each. In this way, each character also checks that the abandoned halves before it left nothing behind, as a leftover count of pending bytes would make the next one misread. Since every call must start with a stage that holds nothing, `check_character` verifies at its end that nothing is held.

Both the header and the existing comments of the stage describe the behaviour I rely on: one byte per character, lacking and malformed ones dropped, halves held until the rest comes or the line goes quiet. The checks should therefore pass on the stage as it stands, though I still have to confirm that by running the fuzzer over its seeds. Inputs worth keeping as seeds are E2 82 AC, 00 20 AC, 80 82 00 and 41 C3 A9 FF, since between them they reach the dropped, drawn, unfinished and prefix cases.

@@ -4,6 +4,10 @@
 // reading that output back must give the bytes again, however it is cut.
 // From the caller, ASCII always passes in order, and there are never more
 // keys than characters typed, whether the bytes come at once or one by one.
+// Well-formed characters give exactly their code page 437 bytes, or nothing
+// where the page lacks them, and an unfinished one is dropped without harm to
+// the next; such characters are also drawn from the input, as random bytes
+// are seldom good UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,8 @@
     std::abort();
 }
 
-// Strict UTF-8: the code points, or false at any malformed sequence.
+// Strict UTF-8: the code points, or false at the first malformed sequence,
+// with the code points before it in out.
 bool decode(const std::string& s, std::u32string& out) {
     for (size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -52,6 +57,16 @@
     return true;
 }
 
+// The UTF-8 form of one code point that is no surrogate.
+std::string encode(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(mark | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return out;
+}
+
 std::string ascii_of(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -70,6 +85,33 @@
     return n;
 }
 
+// The keys well-formed characters give: the code page 437 byte of each that
+// has one.
+std::string keys_of(const std::u32string& text) {
+    std::string out;
+    for (const char32_t cp : text) {
+        const int byte = vorlan::bytes::cp437::from_unicode(cp);
+        if (byte >= 0) out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// Code points drawn from any bytes, one from each three: what a code page 437
+// byte shows when the first is 80h or more, else any code point at all.
+// Surrogates are passed over.
+std::u32string drawn_from(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+        char32_t number = 0;
+        for (size_t k = 0; k < 3; ++k) number = (number << 8) | static_cast<unsigned char>(s[i + k]);
+        const char32_t cp = number >= 0x800000 ? vorlan::bytes::cp437::to_unicode(
+                                                     static_cast<unsigned char>(s[i + 1]))
+                                               : number % 0x110000;
+        if (cp < 0xD800 || cp > 0xDFFF) out += cp;
+    }
+    return out;
+}
+
 // Reads cut after every byte whose value is a multiple of `every`, then a
 // quiet line.
 std::string receive_cut(const std::string& bytes, unsigned every) {
@@ -78,6 +120,31 @@
         if (static_cast<unsigned char>(bytes[i]) % every == 0) cuts.push_back(i + 1);
     }
     return vorlan::fuzz::receive_in_reads<Utf8Stage>(bytes, cuts);
+}
+
+// One character typed byte by byte into a stage that holds nothing: held
+// until its last byte, which gives its key. Left unfinished, by a quiet line
+// or an ASCII byte, it gives nothing, nor does its last byte coming late.
+void check_character(Utf8Stage& stage, char32_t cp) {
+    const std::string form = encode(cp);
+    const std::string half = form.substr(0, form.size() - 1), last = form.substr(form.size() - 1);
+    std::string keys, answer;
+    for (const char c : half) {
+        stage.receive(std::string(1, c), keys, answer);
+        if (!stage.holding() || !keys.empty()) fail("half a character not held");
+    }
+    stage.receive(last, keys, answer);
+    if (stage.holding() || keys != keys_of(std::u32string(1, cp)))
+        fail("a character is not its key");
+    if (half.empty()) return;
+
+    keys.clear();
+    stage.receive(half, keys, answer);
+    stage.release(keys);
+    stage.receive(last, keys, answer);
+    if (stage.holding() || !keys.empty()) fail("a released half gave a key");
+    stage.receive(half + "x" + last, keys, answer);
+    if (stage.holding() || keys != "x") fail("an interrupted character gave a key");
 }
 
 }  // namespace
@@ -106,5 +173,19 @@
         fail("input depends on how it is cut");
     if (ascii_of(keys) != ascii_of(bytes)) fail("ASCII not passed in order");
     if (keys.size() > characters(bytes)) fail("more keys than characters");
+    std::u32string typed;
+    const bool whole = decode(bytes, typed);
+    const std::string want = keys_of(typed);
+    if (whole ? keys != want : keys.compare(0, want.size(), want) != 0)
+        fail("well-formed input does not read as its keys");
+
+    const std::u32string drawn = drawn_from(bytes);
+    std::string wire;
+    for (const char32_t cp : drawn) wire += encode(cp);
+    for (const unsigned every : {1u, 3u, 64u, 256u}) {
+        if (receive_cut(wire, every) != keys_of(drawn)) fail("drawn characters misread");
+    }
+    Utf8Stage typing;
+    for (const char32_t cp : drawn) check_character(typing, cp);
     return 0;
 }
